When the plot-data file of a .SER or .LIN copy cannot be opened, the series list still gets an entry for it, so the list points to a file that was never written. A copy whose file fails to open should get no entry, so that whoever works through the list is not sent after it.

In a run with copies, ESFICH4 writes name8 + ".SER" to unit::series_list and then calls write_series_file for the copy. The .LIN copy follows the same pattern when NREGCOL is above IMEAN. The entry is therefore made before anyone knows whether the file exists. write_series_file returns void and goes straight from open_plot_file to the header and the values. A unit that could not be opened discards its records, so the function runs to its end as if all had gone well.

The failure has to come back from write_series_file, because that is where the unit is opened and closed. open_plot_file gives no status, but after a failed open the unit is left unconnected, so is_open(kPlotUnit) on the unit table answers the question. The check must stand before CLOSEDEV, since afterwards the unit is closed in either case. I make the function return bool and let both callers write the list entry only on true. I add no message of my own, because OPENDEV already puts a warning with the file name on the console.

Suppose name8 is "SERIES01" and the folder for the copies is missing. Today the list gets "SERIES01.SER" and, with regressors beyond the mean, "SERIES01.LIN", although neither file exists. With the new lines neither entry appears. When both files open, the list holds the same two entries in the same order; each is merely written after its file instead of before it, which does not matter because they are different units.

The XORIGT.T call under IGRAPH has no list entry, so it can ignore the result. The .FTX entry stays unconditional, since its file is probably written during the forecasting pass and its outcome is not known here. A file that can be read but not written still leaves the unit connected, so such a copy keeps its entry. The description of ESFICH4 in its header mentions the entries without this condition and could be reworded separately. A test should run the copies once with the folder present, expecting both entries, and once without it, expecting neither while the .FTX entry remains.

@@ -39,14 +39,19 @@
 
 // A plot-data file of a series in levels: NZ (I4), LAM (I2), 0.0 (G16.4),
 // the title records, then values(1 ... NZ) in F18.8 (wider values in full).
-void write_series_file(int code, std::string_view plot_title, common::VecRef<const double> values) {
+// Returns false, with nothing written, when the file could not be opened;
+// OPENDEV has then named it in a warning on the console.
+bool write_series_file(int code, std::string_view plot_title, common::VecRef<const double> values) {
     open_plot_file(code, kPlotUnit);
+    // An unconnected unit discards its records, so the failure shows only here.
+    if (!common::units().is_open(kPlotUnit)) return false;
     write_plot_header(kPlotUnit,
                       {common::fmt_I(4, MODELDIMS.NZ), wide_I(2, ESTSWITCH.LAM), common::fmt_G(16, 4, 0.0)},
                       plot_title);
     auto& u = common::units();
     for (int t = 1; t <= MODELDIMS.NZ; ++t) u.write_line(kPlotUnit, wide_F(18, 8, values(t)));
     CLOSEDEV(kPlotUnit);
+    return true;
 }
 
 // A listing table of XX(1 ... NZ).
@@ -84,8 +89,9 @@
 
     if (md.IGRAPH == 1) write_series_file(kXorigt, "ORIGINAL SERIES", id.XORIG.ref());
     if (copies) {
-        u.write_line(unit::series_list, name8 + ".SER");
-        write_series_file(kSerCopy, "ORIGINAL SERIES", id.XORIG.ref());
+        // A copy whose file could not be opened is left out of the series list.
+        if (write_series_file(kSerCopy, "ORIGINAL SERIES", id.XORIG.ref()))
+            u.write_line(unit::series_list, name8 + ".SER");
         u.write_line(unit::forecast_list, name8 + ".FTX");
     }
 
@@ -109,8 +115,8 @@
     if (md.NREGCOL > md.IMEAN) {
         print_table(" LINEAR SERIES");
         if (copies) {
-            u.write_line(unit::series_list, name8 + ".LIN");
-            write_series_file(kLinCopy, "LINEAR SERIES", XX.ref());
+            if (write_series_file(kLinCopy, "LINEAR SERIES", XX.ref()))
+                u.write_line(unit::series_list, name8 + ".LIN");
         }
     }
 
